The action function tests promise more than they check. The wrong-argument test is named as if it proves that a bad call changes nothing, yet it looks only at the returned 0 and the error message. An action that reported the error and still altered the calling instance, the score values or the instance count would pass.

Please make the tests notice such side effects: wrong calls and questions should leave those values as they were, and setting lives, directly or relatively, should change lives alone. A failure should say which value moved.

The test called WrongArgumentsAreReportedAndChangeNothing makes two claims, and its loop checks only the first. For each call it expects the value 0 and searches last_error() for the message. No line compares anything before and after the call, so the second half of the name rests on trust.

The cause lies in the fixture rather than in the loop. eval hands the expression to run_game_code, which builds its own CInstance with id 100001, runs the code for it and returns only the resulting RValue. The instance is gone by the time the test gets control back. Whatever an action did to the speed, the sprite or the image of self cannot be checked, however many expectations the loop contains.

Take action_create_object(9, 0, 0), which names an object that does not exist. At present the test sees 0 and the text "Creating instance for non-existing object: 9", and passes. If the action also left a half-made instance in the room, or reset the lives, the test would pass just the same. With the new lines the snapshot taken before this call holds 0 instances, 20 points, 3 lives and 55 health. The snapshot taken afterwards must hold the same numbers, so either fault fails the test.

The fixture therefore has to own the calling instance. I make self_ in the constructor with the id and object index that run_game_code uses, and eval runs every expression for it. eval then does the same steps as the shared helper: compile a CCode as an expression, expect that to succeed, and execute it with self as both self and other. This repeats a few lines, but the alternative is to give the helper an instance parameter, and that helper probably serves other tests as well. A need of this one fixture does not justify touching it. Since nothing here calls run_game_code any more, its header gives way to the headers for the instance and for execute.

Another route would be to ask the questions in game code, for example by evaluating speed after the failing call. That needs the surviving instance anyway, and it would check the actions through yet more interpreted code. Reading the fields of CInstance and GameScore directly is shorter and leaves fewer things that can go wrong between the action and the check.

For the comparison I want one value that can be copied, compared and printed. state() returns a map from names to doubles: position, direction, speed, sprite, image_index and image_speed of self, then score, lives, health and the number of instances. GoogleTest prints both maps when they differ, and the names show which entry moved. A row of separate expectations in each test would give similar messages but would have to be repeated three times, and a plain array of numbers would leave the reader counting positions.

Starting values matter as much as the comparison. A fresh instance stands still with image_index 0 and image_speed 1, so an action that wrongly stored exactly those values would go unnoticed. Self therefore starts at (16, 32) with direction 90, speed 2, image_index 3 and image_speed 0.5. The wrong-argument test also moves score, lives and health away from their defaults of 0, -1 and 100. I do that in this test and not in the constructor, because the question cases depend on the defaults: action_if_score(0, 0) and action_if_health(100, 1) would answer differently otherwise.

In both loops the snapshot is taken inside the loop, just before the call. One snapshot ahead of the loop would also detect a change, but every later case would then fail too and hide the guilty one. The call text is streamed into the new expectation as it is in the neighbouring ones. For the questions the check is a natural extension: asking action_if_mouse(0) should answer 1 and leave the game as it was.

The relative test needs the opposite form, since one value is supposed to move. It takes the state before the first call, sets only the lives entry to 2 and compares after action_set_life(2). After the two relative calls with -1 it sets that entry to 0 and compares again. Today the test reads lives as 1 and then as 0, which says nothing about score, health or self. The existing expectations stay, because they also cover how the lives variable reads in game code.

Exact equality of doubles is right here, although direction and speed are stored as floating point. The untouched entries are read twice from fields that nobody should have written in between, so no rounding can enter. The lives are whole numbers. Keeping one instance for a whole test does not couple the cases either, because any change that could leak from one case to the next is precisely what the comparison reports.

There are limits that I accept. The snapshot does not cover pixels, so for action_draw_sprite and action_draw_background it shows only that self, the score values and the instance count survive the error. It also leaves out the caption flags of GameScore, which an action on lives may have good reason to set. The expectation that the rejected actions check their arguments before writing anything follows from the name of the test; running the suite still has to confirm it for each call.

@@ -3,19 +3,27 @@
  * rooms, and errors are stored instead of shown. eval clears the last error before each
  * expression, so last_error reports only what that expression caused. Three things are covered:
  * questions answer 1 or 0, bad arguments give 0 plus a message, and relative mode adds to a value
- * instead of setting it.
+ * instead of setting it. The tests also compare the state before and after the calls, so that an
+ * action that changes more than it should is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "data/Runner_Load.h"
-#include "game_code.h"
+#include "run/Instance_Class.h"
 #include "run/Runner.h"
+#include "script/Code_Exec.h"
 
 namespace kestrel {
 namespace {
 
 // The standard actions called as game code calls them, for self (id 100001)
-// of object 0, which has no sprite.
+// of object 0, which has no sprite. Self is in no room and stays the same
+// instance for the whole test.
 class ActionFunctions : public testing::Test {
  protected:
   ActionFunctions() {
@@ -24,16 +32,47 @@
     runner_ = std::make_unique<Runner>(game_);
     // With display off, errors only land in engine.errors.error_last, where the tests read them.
     runner_->engine.settings.errors.show_errors = false;
+    // Self moves and animates, so that an action that resets these fields shows in state().
+    self_ = std::make_unique<CInstance>(game_, 100001, 0, 16, 32);
+    self_->set_direction(90);
+    self_->set_speed(2);
+    self_->image_index = 3;
+    self_->image_speed = 0.5;
   }
 
+  // Runs the expression for self_, where the test can see afterwards what the call did.
   RValue eval(std::string_view expression) {
     runner_->engine.errors.error_last.clear();
-    return run_game_code(*runner_, expression, true);
+    CCode code(expression, true);
+    EXPECT_TRUE(code.compile(runner_->engine)) << expression;
+    RValue value;
+    execute(runner_->engine, code, self_.get(), self_.get(), value);
+    return value;
   }
   std::string last_error() const { return runner_->engine.errors.error_last; }
 
+  // The fields of self, the score values and the number of instances, by name so that a failed
+  // comparison says which one moved.
+  std::map<std::string, double> state() const {
+    const GameScore& score = runner_->score;
+    return {
+        {"x", self_->x()},
+        {"y", self_->y()},
+        {"direction", self_->direction()},
+        {"speed", self_->speed()},
+        {"sprite", self_->sprite()},
+        {"image_index", self_->image_index},
+        {"image_speed", self_->image_speed},
+        {"score", score.score},
+        {"lives", score.lives},
+        {"health", score.health},
+        {"instances", runner_->instance_count()},
+    };
+  }
+
   GameData game_;
   std::unique_ptr<Runner> runner_;
+  std::unique_ptr<CInstance> self_;
 };
 
 TEST_F(ActionFunctions, QuestionsAnswerOneOrZero) {
@@ -61,12 +100,18 @@
       {"action_if_mouse(0)", 1},  // no button is down
   };
   for (const auto& c : cases) {
+    const auto before = state();
     EXPECT_EQ(eval(c.question).real(), c.answer) << c.question;
     EXPECT_EQ(last_error(), "") << c.question;
+    EXPECT_EQ(state(), before) << c.question;
   }
 }
 
 TEST_F(ActionFunctions, WrongArgumentsAreReportedAndChangeNothing) {
+  // Away from the defaults, so that a reset would show as well.
+  runner_->score.score = 20;
+  runner_->score.lives = 3;
+  runner_->score.health = 55;
   const struct {
     const char* call;
     const char* message;
@@ -79,15 +124,21 @@
       {"action_create_object(9, 0, 0)", "Creating instance for non-existing object: 9"},
   };
   for (const auto& c : cases) {
+    const auto before = state();
     // A call with wrong arguments answers 0.
     EXPECT_EQ(eval(c.call).real(), 0) << c.call;
     // The message is searched for rather than compared, so it may sit inside longer error text.
     EXPECT_NE(last_error().find(c.message), std::string::npos) << c.call << ": " << last_error();
+    EXPECT_EQ(state(), before) << c.call;
   }
 }
 
 TEST_F(ActionFunctions, RelativeAddsToTheValue) {
+  // Of the whole state only the lives may change.
+  auto expected = state();
   eval("action_set_life(2)");
+  expected["lives"] = 2;
+  EXPECT_EQ(state(), expected);
   // From here on each action adds its argument: 2 plus -1 gives 1 life, and a second -1 gives 0.
   // action_if_life(1, 1) then asks whether lives are less than 1, which is true.
   runner_->action_relative = true;
@@ -96,6 +147,8 @@
   eval("action_set_life(-1)");
   EXPECT_EQ(eval("lives").real(), 0);
   EXPECT_EQ(eval("action_if_life(1, 1)").real(), 1);
+  expected["lives"] = 0;
+  EXPECT_EQ(state(), expected);
 }
 
 }  // namespace
